The lifecycle tests drive components through object activity, hierarchy, scenes and destruction, but they never switch a single component on or off. Yet a component's enabled flag also decides whether it gets OnEnable, OnDisable, Start and Update, so a surplus or missing call there would go unnoticed. Please cover it: switching on a live object, before the first frame and on an inactive object, as well as how a switched-off component fares when an ancestor is reactivated, when it is destroyed, and when its object is copied. Existing checks must stay as they are.

The comment at the top of the file says what these tests vary: activity, hierarchy or scene. It also names the calls that deliver lifecycle callbacks at once: AddComponent, SetActive and Destroy. A component has a second switch of its own, SetEnabled, whose declaration says that it calls OnEnable or OnDisable when the object is active. That switch belongs in the same contract, and the tests do not exercise it.

The gap matters because the flag takes part in most of the lifecycle. The Component header documents Update as running every frame while active and enabled, OnEnable as running on every activation and when the component is enabled, and Start as running once before the first Update. If SetEnabled delivered OnEnable twice, or if activating an object enabled a component that had been switched off, the existing expectations on SetActive and Destroy would still hold.

The most basic case is a component on an active object that has already started. I put two Recorders on one object, "a" and "b", run a frame and switch "a" off twice. The journal should then hold exactly one "a.OnDisable", and the next frame should hold exactly "b.Update". The second Recorder shows that the frame really ran its updates and that the flag belongs to one component rather than to the whole object.

Switching "a" back on, again twice, should give one "a.OnEnable". The frame after that should update both components without a second Start. I do not want to fix which of the two updates first here, because nothing documents whether a component that returns keeps its old place among the updates. So I sort the entries of that frame before comparing them with "a.Update" and "b.Update". A surplus "a.Start" would still fail the comparison.

The second case is the owed Start. The test just above the new ones expects an object that is switched off and on again to get "a.OnEnable", "a.Start" and "a.Update" at the end of its journal. The enabled flag should behave in the same way. With the component switched off before any frame, one frame leaves "a.Awake", "a.OnEnable" and "a.OnDisable". After SetEnabled(true), two frames should give "a.OnEnable", "a.Start", "a.Update" and "a.Update", so the Start is made up for once and not repeated.

The third case separates Awake from OnEnable. Awake is documented as coming at the first activation of an inactive object, with no mention of the enabled flag. A component that is added to an inactive object and switched off there should therefore stay silent at first. When the object is activated, it should get "a.Awake" alone, even after a frame has run. Only SetEnabled(true) brings "a.OnEnable", and the following frame brings "a.Start" and "a.Update". This is the place where treating a disabled component as an inactive object would give the wrong result.

The flag also has to work together with inherited activity. I use a child with one Recorder labelled "off" and one labelled "on", and I switch the first one off. Toggling the parent should then journal only "on.OnDisable" and "on.OnEnable". Next, I switch "off" on while the parent is inactive. That should change the flag without any call, because the object is not active. When the parent returns, the journal should read "off.OnEnable" and then "on.OnEnable", in the order in which the components were added.

That last expectation relies on activation walking an object's components in the order in which they were added. The components sit in a vector, and AddComponent presumably appends to it, so this is very probably the order in which they are visited. I think it is worth pinning down, since a parent-before-child order is already expected of destruction, and an unstable order within one object would be just as surprising.

Destruction is the next place where the flag shows. The existing destruction test expects every OnDisable before the first OnDestroy, but all its components are enabled. A component that is already switched off has had its OnDisable, so destroying it should journal "off.OnDestroy" alone. I destroy only that component and leave its neighbour on the same object. The next frame should then hold "on.Update", and destroying the object afterwards should give "on.OnDisable" and "on.OnDestroy", with nothing more from the destroyed component.

Copying is the last case. The copy constructor of Component takes over enabled_ but starts a fresh lifecycle, and Instantiate is documented to awake the components of an active copy inside the call. A copy of an object whose Recorder is switched off should therefore write "a.Awake" and nothing else. The copied Recorder keeps the journal pointer and the label, because Recorder is copied member by member, so its calls appear in the same journal. Switching the copy on should give "a.OnEnable" and leave the source's flag false.

These tests go through several stages, and each stage needs its own comparison. Comparing the whole journal at every stage would repeat the earlier entries again and again. Looking only at the last entry would miss surplus calls, as the comment at the top already warns. So I add a small fixture member, Take, which hands over the journal's entries and leaves it empty. Every comparison then covers exactly the calls since the previous one, and a silent stage is simply an empty Journal.

Take swaps the contents out of the journal rather than replacing the journal object. The Recorders hold a pointer to the fixture's journal member, and that pointer has to remain valid. The member also still has to outlive the runtime, which reports to it on shutdown, and this order of members does not change. A swap needs nothing beyond the vector itself, so no further include is required.

I considered adding a few SetEnabled calls to the existing tests instead. That would mix two switches in one scenario, so a failure would no longer tell which of them broke, and it would force me to change expectations that are right today. Separate tests next to the related ones keep those checks intact, and each failure then names one rule. The opening comment does need to change, however, because its account of what the tests vary and of which calls deliver callbacks at once would otherwise be incomplete.

The expectations follow from the documented contract and from the way activity is already expected to behave, but the body of SetEnabled still has to be checked against them by running the tests. I deliberately leave out cases that the documentation does not settle, such as the position of a switched-on component among the updates. The tests should pin down the rules that components rely on, not an incidental detail of how the runtime stores its update list.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of the calls a component gets from creation to destruction. The tests change
- * activity, hierarchy or scene, run frames with rt.Frame and compare the journal written by the
- * Recorders with the calls they expect. Some calls happen inside AddComponent, SetActive or
- * Destroy, while Start and Update wait for a frame, so the place of each rt.Frame in a test
+ * activity, enabled flags, hierarchy or scene, run frames with rt.Frame and compare the journal
+ * written by the Recorders with the calls they expect. Some calls happen inside AddComponent,
+ * SetActive, SetEnabled or Destroy, while Start and Update wait for a frame, so rt.Frame's place
  * matters. Comparing the whole journal also catches surplus calls, which a look at the last entry
  * would miss.
  */
@@ -25,6 +25,13 @@
   GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
     return rt.activeScene().CreateObject(name, parent);
   }
+  // Hands over the entries written since the last call and leaves the journal empty, so a test in
+  // several stages can compare every call of each stage.
+  Journal Take() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
 };
 
 TEST_F(LifecycleTest, ActiveObjectRunsAwakeEnableStartUpdateInOrder) {
@@ -65,6 +72,54 @@
   o.SetActive(true);
   rt.Frame(kFrame);
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentReachesThatComponentOnly) {
+  GameObject& o = Make("o");
+  auto& a = o.AddComponent<Recorder>(&journal, "a");
+  o.AddComponent<Recorder>(&journal, "b");
+  rt.Frame(kFrame);
+  journal.clear();
+  // Setting the flag to the value it already has must not bring a second call.
+  a.SetEnabled(false);
+  a.SetEnabled(false);
+  EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+  rt.Frame(kFrame);
+  EXPECT_EQ(Take(), (Journal{"b.Update"}));
+  a.SetEnabled(true);
+  a.SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+  rt.Frame(kFrame);
+  // Sorted, because which of the two updates first is not the point here; a second Start would be.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForASwitchedOffComponent) {
+  auto& r = Make("a").AddComponent<Recorder>(&journal, "a");
+  r.SetEnabled(false);
+  rt.Frame(kFrame);
+  EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  r.SetEnabled(true);
+  rt.Frame(kFrame);
+  rt.Frame(kFrame);
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeActivationIsAwokenButNotEnabled) {
+  GameObject& o = Make("a");
+  o.SetActive(false);
+  auto& r = o.AddComponent<Recorder>(&journal, "a");
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(), Journal{});
+  // Awake depends on the object alone; everything after it waits for the component's own flag.
+  o.SetActive(true);
+  rt.Frame(kFrame);
+  EXPECT_EQ(Take(), (Journal{"a.Awake"}));
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+  rt.Frame(kFrame);
+  EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, ActivityIsInheritedFromAncestors) {
@@ -84,6 +139,24 @@
   EXPECT_EQ(journal.back(), "c.OnDisable");
   child.SetActive(true);
   EXPECT_EQ(journal.back(), "c.OnEnable");
+}
+
+TEST_F(LifecycleTest, ActivationLeavesASwitchedOffComponentAlone) {
+  GameObject& parent = Make("p");
+  GameObject& child = Make("c", &parent);
+  auto& off = child.AddComponent<Recorder>(&journal, "off");
+  child.AddComponent<Recorder>(&journal, "on");
+  off.SetEnabled(false);
+  journal.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"on.OnDisable", "on.OnEnable"}));
+  parent.SetActive(false);
+  // In an inactive object the switch sets the flag and calls nothing; the next activation counts it.
+  off.SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"on.OnDisable"}));
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"off.OnEnable", "on.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringItsOwnAwakeGetsNoFurtherCall) {
@@ -177,6 +250,22 @@
   EXPECT_EQ(journal, (Journal{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingASwitchedOffComponentBringsNoSecondDisable) {
+  GameObject& o = Make("o");
+  auto& off = o.AddComponent<Recorder>(&journal, "off");
+  o.AddComponent<Recorder>(&journal, "on");
+  rt.Frame(kFrame);
+  off.SetEnabled(false);
+  journal.clear();
+  rt.Destroy(off);
+  EXPECT_EQ(Take(), (Journal{"off.OnDestroy"}));
+  // The neighbour on the same object goes on, and later ends without the destroyed component.
+  rt.Frame(kFrame);
+  EXPECT_EQ(Take(), (Journal{"on.Update"}));
+  rt.Destroy(o);
+  EXPECT_EQ(Take(), (Journal{"on.OnDisable", "on.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, GatheringSkipsInactiveDescendantsUnlessAsked) {
   GameObject& root = Make("root");
   GameObject& a = Make("a", &root);
@@ -193,6 +282,21 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(LifecycleTest, CopyOfASwitchedOffComponentIsAwokenButNotEnabled) {
+  GameObject& source = Make("a");
+  auto& r = source.AddComponent<Recorder>(&journal, "a");
+  r.SetEnabled(false);
+  journal.clear();
+  // The copied Recorder keeps journal and label, so from here on the entries are the copy's.
+  auto* copied = rt.Instantiate(source).GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_EQ(Take(), (Journal{"a.Awake"}));
+  copied->SetEnabled(true);
+  EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+  EXPECT_FALSE(r.enabled());
+}
+
 TEST_F(LifecycleTest, RefComparesEqualToNoneOnceTargetIsDestroyed) {
   GameObject& o = Make("a");
   auto& r = o.AddComponent<Recorder>();
